The store can copy, rename, drop and count tables. Today the tests only check that a rename and a copy refuse the same name given twice. Successful calls are never tested directly, and neither dropping nor counting is called at all. A copy that loses a column, a rename that leaves the old table behind or a wrong count would go unnoticed.

Please cover these operations: the refused names, the rows and the key that must survive, counts with and without a condition, behaviour when a transaction rolls back or commits, and the change mark after a copy or a rename. The program itself stays as it is.

The refusal cases show the gap quite plainly. They call `renameTable("items", "items", e)` and `copyContentsFromTable("items", "items", e)`, and both expect code 1 with a message about a duplicate name. That proves the store says no to a pointless request. It says nothing about a sensible one, such as a copy into a second table or a rename to a free name.

The same public interface offers `dropTableWithName`, `tableExists` and two forms of `rowCountForTableWithName`. I want direct checks for these as well. They are small functions, but a mistake in them is costly: a copy that forgets a nullable column loses data without any error, and a rename that leaves the old name behind gives two copies of the rows.

The fixture is the first obstacle. `SetUp` writes the column list of `items` inline, and `add` always upserts into `items`. A copy needs a second table that accepts the same rows, so each new test would have to repeat the four columns and write its own upsert. I prefer to give the list one home, `itemColumns`, and let `SetUp` use it. The comment about the key and the nullable columns moves with the list, because it explains the list and not the call.

On top of that I add `addTable`, which creates an empty table with those columns, and give `add` a third parameter that defaults to `items`. With the present helper, `add("c", 3)` can only write to `items`. With the new one, `add("c", 3)` still does exactly that, while `add("c", 3, "spare")` writes the row to `spare`. Existing calls keep their meaning because of the default.

I considered building the second table through the plain SQLite connection with its own CREATE statement. That would keep the fixture untouched, but the column definitions would then stand in two places and could drift apart. A copy test with differing columns would also raise the question of how the store matches columns, and the interface does not settle that. Two tables of equal shape keep the expectation clear.

For refused names, the interface says that table names are checked against a fixed identifier form before they go into SQL text, with code 1 otherwise. So renaming or copying to `items two`, dropping `items; DROP TABLE items` and counting `items two` must each fail with code 1. I leave the message unchecked by passing a null description, since the wording of these particular refusals is not something the interface promises. Counting `absent_table` is a different kind of failure: the name is well formed, SQLite cannot find the table, and a SQLite failure carries code 3.

Counting deserves its own test because zero and failure are easy to confuse. The function returns an optional, so an empty table has to give 0 and not an empty optional. With three rows whose `count` values are 1, 2 and 2, the whole table counts 3, a condition of `count` equal to 2 counts 2, and a condition of 99 counts 0. A nil value means that the whole table is counted, so it must give 3 again. It must not look for rows where the column is NULL, which would give 0 here.

For the copy, I fill one row completely, with a weight of 2.5 and the blob bytes 7 and 8, and leave weight and data out of the other. Reading both tables through a second connection should give `a|1|2.5|0708` and `b|2|NULL|` for each of them. That pins down three things together: all columns arrive, a NULL stays a NULL, and the source keeps its rows. Comparing counts alone would miss a dropped column.

After the copy, a row added to `spare` must not appear in `items`, so the counts are 3 and 2. Then `spare` becomes `kept`. The old name must be gone, the new one present, and the count still 3. I also upsert `c` once more under the new name: if the primary key survives the rename, the row is replaced and the count stays 3, whereas a lost key would give 4.

There is one subtle point after the rename. The store keeps the text of an upsert per table, and it has just used one for `spare`. Creating `spare` again gives a new, empty table under a name the store already knows. I check that it counts 0 and accepts a row, while `kept` stays at 3. Dropping `kept` afterwards must remove that table and leave the two rows of `items` alone.

Transactions matter because replacing a table by an altered copy takes several steps. The existing transaction checks deal with single rows that are kept by a commit, or undone after a false return or an exception. I add a sequence that copies `items` into `spare`, adds `b` there, drops `items` and renames `spare` to `items`. When the block returns false, `items` must hold its one row again and `spare` must exist and be empty. When the same sequence commits, `items` holds `a` and `b`, and `spare` is gone. Running one sequence both ways rules out a rollback check that passes merely because a step failed.

I expect the rename, copy and drop to work inside an open transaction, since the store does not allow nested transactions and the interface mentions no transaction of their own. The sequence probably resembles what the store does itself when it rebuilds a table. The expectation on its result inside the block makes a wrong assumption show up at once.

Change marks complete the picture. Callers keep what they read from a table only while its mark stays the same, so a copy into `items` that left the mark alone would serve stale rows. I create and fill `spare` before the first mark is taken, because creating a table is itself a schema change and would hide what the copy does. The copy case stands after the case that deletes all rows, so its row `s` meets no row with the same key.

The rename case moves `items` away and back within one case. The later cases still need a table called `items`, and a mark must be new even though the table ends with the same name and the same rows. I do not add a drop case there: the table would have to be created again for the cases that follow, and the creation could move the mark on its own, so the case would prove little. The description at the top of the file also gains the new operations, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite store on real database files: how it refuses arguments, checks and rebuilds
- * tables, filters rows, groups writes in transactions, reuses prepared statements, marks table
- * changes and copes with damaged, locked, full or closed files. The fixture opens one store with
- * an items table, while the file-level tests at the end open their own. Results are judged through
+ * tables, copies, renames, drops and counts them, filters rows, groups writes in transactions,
+ * reuses prepared statements, marks table changes and copes with damaged, locked, full or closed
+ * files. The fixture opens one store with an items table, while the file-level tests at the end
+ * open their own. Results are judged through
  * three channels that can differ: the return value, the Error argument and the codes gathered by
  * the monitor capture. Where the store's own view is not enough, a second connection to the same
  * file shows what was really written.
@@ -37,23 +38,30 @@
     Error error;
     store = MSRSqliteStore::initWithDatabasePath(file, &error);
     ASSERT_TRUE(store) << error.description();
-    // name is the key, so a second upsert of the same name replaces the row. weight and data may
-    // be NULL, which lets add() leave them out.
-    ASSERT_TRUE(store->ensureTableWithName("items", MSRColumnList{{"name", "TEXT NOT NULL PRIMARY KEY"},
-                                                                  {"count", "INTEGER NOT NULL"},
-                                                                  {"weight", "REAL"},
-                                                                  {"data", "BLOB"}},
-                                           {}, &error))
+    ASSERT_TRUE(store->ensureTableWithName("items", itemColumns(), {}, &error))
         << error.description();
     // Discards whatever opening and creating the table reported, so a test that compares codes
     // sees just its own.
     capture.sink->take();
   }
-  void add(const std::string& name, std::int64_t count) {
+  // name is the key, so a second upsert of the same name replaces the row. weight and data may be
+  // NULL, which lets add() leave them out.
+  static MSRColumnList itemColumns() {
+    return MSRColumnList{{"name", "TEXT NOT NULL PRIMARY KEY"},
+                         {"count", "INTEGER NOT NULL"},
+                         {"weight", "REAL"},
+                         {"data", "BLOB"}};
+  }
+  // An empty table with the columns of items, for the operations that take two tables.
+  void addTable(const std::string& name) {
+    Error error;
+    ASSERT_TRUE(store->ensureTableWithName(name, itemColumns(), {}, &error)) << error.description();
+  }
+  void add(const std::string& name, std::int64_t count, const std::string& table = "items") {
     Error error;
     // A failed ASSERT in a helper returns from the helper alone. The calling test carries on, with
     // the failure recorded.
-    ASSERT_TRUE(store->upsertRecord({{"name", Value(name)}, {"count", Value(count)}}, "items", &error))
+    ASSERT_TRUE(store->upsertRecord({{"name", Value(name)}, {"count", Value(count)}}, table, &error))
         << error.description();
   }
 
@@ -89,6 +97,16 @@
        "Received duplicate name for rename table"},
       {"copy onto itself", [&](Error* e) { return store->copyContentsFromTable("items", "items", e); }, 1,
        "Received duplicate name for copy table"},
+      {"rename to a malformed name", [&](Error* e) { return store->renameTable("items", "items two", e); }, 1, nullptr},
+      {"copy to a malformed name", [&](Error* e) { return store->copyContentsFromTable("items", "items two", e); }, 1,
+       nullptr},
+      {"drop of a malformed name", [&](Error* e) { return store->dropTableWithName("items; DROP TABLE items", e); }, 1,
+       nullptr},
+      {"count of a malformed name", [&](Error* e) { return store->rowCountForTableWithName("items two", e).has_value(); }, 1,
+       nullptr},
+      // A well-formed name of no table gets as far as SQLite, whose failure has code 3.
+      {"count of a missing table", [&](Error* e) { return store->rowCountForTableWithName("absent_table", e).has_value(); }, 3,
+       nullptr},
       {"increase a REAL column", [&](Error* e) { return store->increaseColumn("weight", 1, "items", "name = ?", {Value("a")}, e); }, 1,
        "Column type is not integer."},
       {"increase a missing column", [&](Error* e) { return store->increaseColumn("nope", 1, "items", "name = ?", {Value("a")}, e); }, 1,
@@ -260,6 +278,64 @@
   EXPECT_LT(store->preparedStatementCount() - before, 3u);
 }
 
+TEST_F(Store, RowCounts) {
+  // An empty table gives 0, which is an answer. A failure would give an empty optional.
+  EXPECT_EQ(store->rowCountForTableWithName("items", nullptr), 0);
+  add("a", 1);
+  add("b", 2);
+  add("c", 2);
+  EXPECT_EQ(store->rowCountForTableWithName("items", nullptr), 3);
+  EXPECT_EQ(store->rowCountForTableWithName("items", "count", Value(2), nullptr), 2);
+  EXPECT_EQ(store->rowCountForTableWithName("items", "name", Value("a"), nullptr), 1);
+  EXPECT_EQ(store->rowCountForTableWithName("items", "count", Value(99), nullptr), 0);
+  // A nil value means no condition. It does not ask for the rows where the column is NULL, of which
+  // there are none here.
+  EXPECT_EQ(store->rowCountForTableWithName("items", "count", Value(), nullptr), 3);
+}
+
+TEST_F(Store, WholeTablesAreCopiedRenamedAndDropped) {
+  test::Connection other(file);
+  Error error;
+  // a fills every column and b leaves two of them NULL, so a copy that loses a column or turns a
+  // NULL into a value shows up in the text below.
+  ASSERT_TRUE(store->upsertRecord({{"name", Value("a")},
+                                   {"count", Value(1)},
+                                   {"weight", Value(2.5)},
+                                   {"data", Value(platform::Data{7, 8})}},
+                                  "items", &error))
+      << error.description();
+  add("b", 2);
+  addTable("spare");
+  ASSERT_TRUE(store->copyContentsFromTable("items", "spare", &error)) << error.description();
+  const std::string select = "SELECT name, count, weight, hex(data) FROM ";
+  const std::string expected = "a|1|2.5|0708\nb|2|NULL|\n";
+  EXPECT_EQ(other.rows(select + "spare ORDER BY name"), expected);
+  EXPECT_EQ(other.rows(select + "items ORDER BY name"), expected);
+  // The copy stands on its own: a later row in it does not reach the source.
+  add("c", 3, "spare");
+  EXPECT_EQ(store->rowCountForTableWithName("spare", nullptr), 3);
+  EXPECT_EQ(store->rowCountForTableWithName("items", nullptr), 2);
+
+  ASSERT_TRUE(store->renameTable("spare", "kept", &error)) << error.description();
+  EXPECT_EQ(store->tableExists("spare", nullptr), false);
+  EXPECT_EQ(store->tableExists("kept", nullptr), true);
+  // The key travels with the table, so the second c replaces the first and the count stays 3.
+  add("c", 4, "kept");
+  EXPECT_EQ(store->rowCountForTableWithName("kept", nullptr), 3);
+  EXPECT_EQ(other.text("SELECT count FROM kept WHERE name = 'c'"), "4");
+  // The old name is free again, and a new table under it shares nothing with the renamed one.
+  addTable("spare");
+  EXPECT_EQ(store->rowCountForTableWithName("spare", nullptr), 0);
+  add("d", 5, "spare");
+  EXPECT_EQ(store->rowCountForTableWithName("spare", nullptr), 1);
+  EXPECT_EQ(store->rowCountForTableWithName("kept", nullptr), 3);
+
+  ASSERT_TRUE(store->dropTableWithName("kept", &error)) << error.description();
+  EXPECT_EQ(store->tableExists("kept", nullptr), false);
+  EXPECT_EQ(other.text("SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), "0");
+  EXPECT_EQ(store->rowCountForTableWithName("items", nullptr), 2);
+}
+
 TEST_F(Store, QueriesFiltersAndNumbers) {
   add("a", 1);
   add("b", 2);
@@ -392,6 +468,32 @@
     throw std::runtime_error("boom");
   }), std::runtime_error);
   EXPECT_EQ(store->numberForQuery("SELECT count(1) FROM items", {}, nullptr), Value(1));
+}
+
+TEST_F(Store, WholeTableChangesFollowTheirTransaction) {
+  add("a", 1);
+  addTable("spare");
+  Error error;
+  // Puts a copy with one more row in the place of items. The same steps run twice, undone the first
+  // time and kept the second.
+  auto replaceItems = [&] {
+    if (!store->copyContentsFromTable("items", "spare", &error)) return false;
+    add("b", 2, "spare");
+    return store->dropTableWithName("items", &error) && store->renameTable("spare", "items", &error);
+  };
+  EXPECT_FALSE(store->performTransactionWithError(&error, [&] {
+    // Without this check a step that failed could pass for one that was rolled back.
+    EXPECT_TRUE(replaceItems()) << error.description();
+    return false;
+  }));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_EQ(store->rowCountForTableWithName("items", nullptr), 1);
+  EXPECT_EQ(store->tableExists("spare", nullptr), true);
+  EXPECT_EQ(store->rowCountForTableWithName("spare", nullptr), 0);
+
+  EXPECT_TRUE(store->performTransactionWithError(&error, replaceItems)) << error.description();
+  EXPECT_EQ(store->tableExists("spare", nullptr), false);
+  EXPECT_EQ(test::Connection(file).rows("SELECT name, count FROM items ORDER BY name"), "a|1\nb|2\n");
 }
 
 TEST_F(Store, StatementCacheReuseAndNestedUse) {
@@ -439,6 +541,10 @@
   ASSERT_TRUE(store->ensureTableWithName("other", MSRColumnList{{"k", "INTEGER PRIMARY KEY"}}, {}, &error))
       << error.description();
   add("a", 1);
+  // The source of the copy below, made and filled before the first mark is taken. Inside the case,
+  // creating it could move the mark in place of the copy.
+  addTable("spare");
+  add("s", 1, "spare");
   // Holds the marks seen so far. A new mark is compared with all of them, not just the last, so a
   // mark that returned to an older value would be caught.
   std::set<std::uint64_t> seen;
@@ -468,6 +574,13 @@
       {"delete one", [&] { EXPECT_TRUE(store->deleteRecordFromTableWithName("items", "name", Value("b"), nullptr)); }},
       {"delete by condition", [&] { EXPECT_TRUE(store->deleteRecordsFromTableWithName("items", "count > ?", {Value(100)}, nullptr)); }},
       {"delete all", [&] { EXPECT_TRUE(store->deleteAllRecordsFromTableWithName("items", nullptr)); }},
+      // items is empty by now, so the copied row meets no row of the same key.
+      {"copy into", [&] { EXPECT_TRUE(store->copyContentsFromTable("spare", "items", nullptr)); }},
+      // The table ends under its old name with its old rows, and the mark must be new all the same.
+      {"rename away and back", [&] {
+         EXPECT_TRUE(store->renameTable("items", "moved", nullptr));
+         EXPECT_TRUE(store->renameTable("moved", "items", nullptr));
+       }},
       // Whatever a rolled-back transaction wrote, to any table, is undone.
       {"rollback", [&] {
          // The block writes to other and then fails through "&& false". The mark of items must
